Crash recovery decides what to save from the sizes of the working copies. Today a working copy that exists but cannot be opened or measured counts as missing. The session's bytes in it are then not kept aside, and a longer Data copy is not preserved, without any error. The free-space check also ignores the room needed to make the Data copy again, or a main copy that is shorter than its stream. Recovery should stop with the underlying error when a copy cannot be measured, and should answer wdmErrLowStorage when the copies it makes again will not fit. A missing copy must still be accepted.

Recovery is driven by sizes. A main copy longer than the stored "WordDocument" stream means that the session appended bytes which must be kept aside, and a Data copy longer than the stored "Data" stream means that the copy must be kept as it is. Both decisions are made before the copies are made again, so a wrong size at this point cannot be put right later.

The sizes of the working files come from WorkingSize, which returns a plain int64_t. It returns 0 when OpenWorkingFile fails, and it also sets the size to 0 when IsOpen or GetFileSize fails. Its comment says that 0 stands for a missing file, but the caller cannot tell a missing file from one that is there and could not be read at that moment.

OpenWorkingFile already separates the two cases. For a missing file it returns 0 and leaves the file closed, so any other result is a real failure. The information exists, and WorkingSize throws it away.

Take a stored main stream of 40000 bytes and a WdDoc.brm of 52000 bytes. When the copy opens, main is 52000, main > s1 holds, and the 12000 bytes from offset 40000 onward go into the recovery file. When the open fails, main is 0 and the comparison is false. Nothing is kept aside, and the code goes on to FlattenCopies, which probably overwrites those 12000 bytes. With the new lines the open error is returned before anything is created or overwritten.

The Data copy has the same problem. With 3000000 stored bytes and a Data.brm of 3200000, keepData is true and the copy is reopened. If measuring fails, the present comparison is 0 > 3000000, so keepData is false and FlattenCopies is told to include the data. The logged changes may point into the 200000 bytes that the stored stream does not have, so here too I want the error and not a guess.

The free-space sum uses the same sizes and is incomplete. It counts the table copy's growth when that copy is shorter than its stream, the main copy's extra bytes when it is longer, and the spare 25000. It counts nothing for a main copy shorter than its stream, and nothing for a Data copy that has to be made again. If Data.brm is missing, the stored Data stream has 3000000 bytes and the other two copies match their streams, needed is 25000 today. With 1000000 bytes free the check passes, and the shortage probably appears in the middle of the copying. The new sum is 3025000, so wdmErrLowStorage comes back first.

I could patch this by giving WorkingSize an output parameter and adding two more conditional terms to the sum. That leaves six loose integers whose comparisons are written out by hand in different directions, which is how missing terms can go unnoticed. I prefer to pair the stored size and the working size of one stream in a small struct, RecoverySizes, with two questions on it: how many bytes the copy has beyond the stream (Appended), and how much it grows when it is made again (Growth). At most one of the two is above zero, so the sum can name both for the main stream without counting anything twice.

MeasureStream fills one such pair from the compound file and the working folder. A document without a "Data" stream may still have a Data copy made in the session, so that stream name can be null: the stored size stays 0 and the working file is still measured. This keeps the present outcome, where any non-empty Data.brm of such a document is kept. When Data.brm is missing too, both sizes are 0 and there is neither anything to keep nor any growth.

For a longer main copy, counting Appended once still matches the work. The recovery file needs that much while the old copy is still at its full length, and the bytes put back later should take the room freed when the copy is made again at the stored length. For a kept Data copy, Growth is 0 because it is longer than its stream, so the sum needs no separate condition on keepData. I move keepData down to the FlattenCopies call, since that call and the return after it are what use it.

The arithmetic stays in int64_t, as it is today. VFile sizes are unsigned 32-bit values, so the differences and their sum cannot overflow. The cast to unsigned for the AppendFrom offset is also the one used now, applied to the stored size of the main stream.

Two outcomes change for callers. A recovery that used to go on after an unreadable working copy now fails with that copy's error, and one that lacked room for the Data or main copy now fails with wdmErrLowStorage before it writes. In both cases the working files are as the crash left them when this function returns, so a later attempt can probably still use them. Whether the code around recovery then keeps or purges them still has to be checked.

Tests should pin down four cases. A missing copy must still count as 0 with no error. A copy that exists but fails to open must give that error and leave WdDoc.brm at its full length. A missing Data.brm with too little free space must give wdmErrLowStorage, and must succeed once free space equals the sum, because the check is a strict less-than. A longer Data copy must survive both with and without a stored "Data" stream.

@@ -3,7 +3,9 @@
 // the main stream copy are put back behind them, and the change log's complete runs are redone. The
 // data copy is only ever appended to (paragraph and row properties too long for a property page): one
 // longer than the stored "Data" stream, or made in the session for a document without one, holds what
-// the logged changes point at, and is kept as it is.
+// the logged changes point at, and is kept as it is. All of this is decided from the sizes of the
+// stored streams and their copies, so a copy that cannot be measured ends the recovery before
+// anything is overwritten.
 #include <cstdint>
 
 #include "lettrino-engine/doc/DWordModel.h"
@@ -24,6 +26,17 @@
 constexpr int64_t kRecoverySpareBytes = 25000;
 constexpr unsigned kAppendStep = 8192;
 
+// A stored stream and its working copy, in bytes; 0 for the one that is not there.
+struct RecoverySizes {
+  int64_t stored = 0;
+  int64_t working = 0;
+
+  // What the session appended to the copy behind the stream's own bytes.
+  int64_t Appended() const { return working > stored ? working - stored : 0; }
+  // The room the copy takes beyond its present size when it is made again from the stream.
+  int64_t Growth() const { return stored > working ? stored - working : 0; }
+};
+
 BrmResult StoredSize(DHandleStruct* root, const char* name, int64_t* size) {
   *size = 0;
   DHandleStruct* stream = nullptr;
@@ -34,15 +47,30 @@
   return NO_ERROR;
 }
 
-// The size of a working file; 0 when it is missing.
-int64_t WorkingSize(IPlatformExtender* extender, const char* name, const char* idText) {
+// The size of a working file; 0 when it is missing. One that is there but cannot be opened or
+// measured gives the error: its bytes must not be taken for absent.
+BrmResult WorkingSize(IPlatformExtender* extender, const char* name, const char* idText, int64_t* size) {
+  *size = 0;
   VFile file;
-  unsigned size = 0;
-  if (OpenWorkingFile(extender, &file, name, idText, false) != NO_ERROR) return 0;
+  BrmResult rc = OpenWorkingFile(extender, &file, name, idText, false);
+  if (rc != NO_ERROR) return rc;
   bool open = false;
-  if (file.IsOpen(&open) != NO_ERROR || !open || file.GetFileSize(&size) != NO_ERROR) size = 0;
+  unsigned bytes = 0;
+  rc = file.IsOpen(&open);
+  if (rc == NO_ERROR && open) rc = file.GetFileSize(&bytes);
+  if (rc == NO_ERROR) *size = static_cast<int64_t>(bytes);
   file.Close();
-  return size;
+  return rc;
+}
+
+// Both sizes of one stream; a null streamName stands for a stream the document does not have.
+BrmResult MeasureStream(IPlatformExtender* extender, DHandleStruct* root, const char* streamName,
+                        const char* copyName, const char* idText, RecoverySizes* sizes) {
+  if (streamName != nullptr) {
+    BrmResult rc = StoredSize(root, streamName, &sizes->stored);
+    if (rc != NO_ERROR) return rc;
+  }
+  return WorkingSize(extender, copyName, idText, &sizes->working);
 }
 
 // Copies source from skip to its end onto the end of target, in 8192-byte steps.
@@ -63,19 +91,19 @@
   if (extender == nullptr || storage == nullptr) return generalErrNotInitialized;
   uint32_t free = 0;
   BrmResult rc = extender->GetFreeDiskSpace(documentFile, &free);
-  int64_t s1 = 0, s2 = 0;
-  if (rc == NO_ERROR) rc = StoredSize(storage, "WordDocument", &s1);
-  if (rc == NO_ERROR) rc = StoredSize(storage, TableStreamName(), &s2);
+  RecoverySizes main, table, data;
+  if (rc == NO_ERROR) rc = MeasureStream(extender, storage, "WordDocument", "WdDoc.brm", IdText(), &main);
+  if (rc == NO_ERROR) rc = MeasureStream(extender, storage, TableStreamName(), "Table.brm", IdText(), &table);
+  if (rc == NO_ERROR) {
+    rc = MeasureStream(extender, storage, hasData ? "Data" : nullptr, "Data.brm", IdText(), &data);
+  }
   if (rc != NO_ERROR) return rc;
-  *mainSize = static_cast<uint32_t>(s1);
-  int64_t s3 = 0;
-  if (hasData && (rc = StoredSize(storage, "Data", &s3)) != NO_ERROR) return rc;
-  const bool keepData = WorkingSize(extender, "Data.brm", IdText()) > s3;
-  const int64_t table = WorkingSize(extender, "Table.brm", IdText());
-  const int64_t main = WorkingSize(extender, "WdDoc.brm", IdText());
-  const int64_t needed = (table < s2 ? s2 - table : 0) + (s1 < main ? main - s1 : 0) + kRecoverySpareBytes;
+  *mainSize = static_cast<uint32_t>(main.stored);
+  // The bytes kept aside, and what each copy grows by; a data copy that is kept does not grow.
+  const int64_t needed =
+      main.Appended() + main.Growth() + table.Growth() + data.Growth() + kRecoverySpareBytes;
   if (static_cast<int64_t>(free) < needed) return wdmErrLowStorage;
-  if (main > s1) {
+  if (main.Appended() > 0) {
     // The edits' bytes behind the document's own, kept aside while the copies are made again.
     VFile edited;
     rc = OpenWorkingFile(extender, &edited, "WdDoc.brm", IdText(), false);
@@ -83,11 +111,12 @@
     if (rc == NO_ERROR) rc = recovery->Open(VFile::kReadWrite);
     if (rc == NO_ERROR) {
       *haveRecovery = true;
-      rc = AppendFrom(&edited, static_cast<unsigned>(s1), recovery);
+      rc = AppendFrom(&edited, static_cast<unsigned>(main.stored), recovery);
     }
     edited.Close();
     if (rc != NO_ERROR) return rc;
   }
+  const bool keepData = data.Appended() > 0;
   rc = FlattenCopies(hasData && !keepData);
   return rc == NO_ERROR && keepData ? ReopenDataStreamCopy(extender, IdText(), &copies) : rc;
 }
